In the label plate drawing, the edges of the metal travel as two loose floats. Each distance query has to repeat both of them beside the coordinates, and the bevel's slope calculation sits in the middle of the pixel shader, where those repeated arguments hide what it does. The plate's extent, centre and edge slope should be described together in one place, so that the drawing code asks short questions about the plate and a future change to its margins or bevel is easy to make. The pictures must come out the same for both plate widths in use.

The geometry of the plate is spread over drawPlate today. The function computes right and bottom from the picture size, derives midY from bottom, and then hands right and bottom to plateDistance on every call. There are six such calls: one for the shape mask, one for d in the shader, and four for the gradient of the bevel. In every one of them the last two arguments are the same, so they carry no information at the call site. They are also two adjacent floats behind two other floats, so a swapped pair would compile silently.

The worst spot is the bevel. The lines for gx and gy are central differences of the distance, which is a simple idea, but a reader has to find the + e and - e among eight mentions of right and bottom. The centre of the plate is handled unevenly too: the vertical one has a name, midY, while the horizontal one is written out inside the centredOn call.

I want a small local struct, PlateOutline, that is built from the picture's width and height and owns right and bottom. It answers distance (x, y), centreX(), centreY() and bevelNormal (x, y). The left, top and corner constants stay at namespace scope, because they are the same for every plate and the struct can read them there. The name outline for the instance also avoids a clash with plate, which is already the Layer being painted.

A lighter option is a lambda in drawPlate that captures right and bottom and takes only x and y. That would shorten the calls, but the bevel arithmetic would still sit in the shader and the centre would still be half named. Moving the rivets into the struct as well would go too far for me. They are an overlay that replaces the normal inside a small circle, and their loop is already readable, so only its vertical centre changes to outline.centreY().

The arithmetic has to stay in the same order, because Raster.h promises the same operations in the same order on every run, and rounding differences could otherwise reach the 8-bit pictures. So I keep each expression as it is: the subtraction of 3.0f, the multiplication by 0.5f, and the tilt as smoothstep times 1.6f divided by 2.0f * e. The one addition is that bevelNormal works out distance (x, y) itself although the shader already holds it in d. I could pass d in, but then a caller could supply a distance that does not belong to the point. One more cheap evaluation per sample in an offline generator is a fair price for a two-argument function.

The normal must not be normalised inside bevelNormal. The shader replaces n for samples within rivetRadius of a rivet and probably normalises once after that, so the helper returns the raw vector with z at 1.0f, and its comment says so. The early return for d > 0.5f stays ahead of the bevel, so samples well outside the metal still cost a single distance call.

As an example, take the 155 pixel plate, whose picture is 43 pixels high. The present lines give right = 152, bottom = 40 and midY = 20.5, put the text centre at 76.5, limit the text to 117 pixels and place the rivets at 9.5 and 143.5. With PlateOutline (155, 43) the members right and bottom are again 152 and 40, centreX() is 76.5 and centreY() is 20.5, so the text limit and the rivets land on the same values. The 159 pixel plate used for one of the labels gives right = 156, centreX() = 78.5 and a limit of 121 either way.

For the bevel, consider the sample at (151.5, 20.5) on the narrower plate. The distance to the rim is -0.5, gx is 0.5 and gy is 0. The smoothstep is about 0.869 and tilt about 2.78, so n is roughly (1.39, 0, 1) before normalising, both in the present shader lines and from bevelNormal. At the plate's centre the distance is -19.5, the smoothstep is 0, and both forms give the flat normal (0, 0, 1).

Nothing outside this file has to follow. drawPlate keeps its signature, and main.cpp goes on calling it with the faces, a label and one of the two widths. PlateOutline lives in the anonymous namespace, so it cannot collide with another file. The useful check is to generate the plates before and after at both widths and compare the pixels exactly. That covers the rim, the corners, the rivets and the position of the engraving together, and any difference at all would mean that I have disturbed an expression.

@@ -13,41 +13,61 @@
 constexpr float plateLeft = 1.0f, plateTop = 1.0f, plateCorner = 4.5f;
 constexpr float rivetRadius = 2.8f;
 
-float plateDistance (float x, float y, float right, float bottom)
+// The metal inside its picture; the margin to the right and below is the shadow's.
+struct PlateOutline
 {
-    return roundedRectDistance (x, y, plateLeft, plateTop, right, bottom, plateCorner);
-}
+    PlateOutline (int width, int height)
+        : right (static_cast<float> (width) - 3.0f), bottom (static_cast<float> (height) - 3.0f)
+    {
+    }
+
+    float centreX() const { return (plateLeft + right) * 0.5f; }
+    float centreY() const { return (plateTop + bottom) * 0.5f; }
+
+    // Signed distance to the rim (negative inside).
+    float distance (float x, float y) const
+    {
+        return roundedRectDistance (x, y, plateLeft, plateTop, right, bottom, plateCorner);
+    }
+
+    // Bevelled edge: the normal leans outwards within 2 px of the rim.
+    // Not normalised; z is always 1.
+    Vec3 bevelNormal (float x, float y) const
+    {
+        const float e = 0.25f;
+        const float gx = distance (x + e, y) - distance (x - e, y);
+        const float gy = distance (x, y + e) - distance (x, y - e);
+        const float tilt = smoothstep (-2.2f, 0.0f, distance (x, y)) * 1.6f / (2.0f * e);
+        return { gx * tilt, gy * tilt, 1.0f };
+    }
+
+    float right, bottom;
+};
 } // namespace
 
 Layer drawPlate (const Faces& faces, const juce::String& text, int width)
 {
     const int height = layout::plateHeight;
-    const float right = static_cast<float> (width) - 3.0f, bottom = static_cast<float> (height) - 3.0f;
-    const float midY = (plateTop + bottom) * 0.5f;
-    const float rivetX[] = { plateLeft + 8.5f, right - 8.5f };
+    const PlateOutline outline (width, height);
+    const float rivetX[] = { plateLeft + 8.5f, outline.right - 8.5f };
 
-    auto glyphs = fittedToWidth (textPath (faces.bold, 24.0f, text, 0.1f), right - plateLeft - 34.0f);
-    const auto ink = pathMask (centredOn (glyphs, (plateLeft + right) * 0.5f, midY), width, height);
+    auto glyphs = fittedToWidth (textPath (faces.bold, 24.0f, text, 0.1f), outline.right - plateLeft - 34.0f);
+    const auto ink = pathMask (centredOn (glyphs, outline.centreX(), outline.centreY()), width, height);
 
-    const auto shape = renderMask (width, height, 4, [&] (float x, float y) { return coverage (plateDistance (x, y, right, bottom)); });
+    const auto shape = renderMask (width, height, 4, [&] (float x, float y) { return coverage (outline.distance (x, y)); });
     auto plate = shadowOf (shape, 1, 2, 1.3f, 0.75f);
 
     plate.over (render (width, height, 3, [&] (float x, float y) {
-        const float d = plateDistance (x, y, right, bottom);
+        const float d = outline.distance (x, y);
         if (d > 0.5f)
             return Rgba {};
 
-        // Bevelled edge: the normal leans outwards within 2 px of the rim.
-        const float e = 0.25f;
-        const float gx = plateDistance (x + e, y, right, bottom) - plateDistance (x - e, y, right, bottom);
-        const float gy = plateDistance (x, y + e, right, bottom) - plateDistance (x, y - e, right, bottom);
-        const float tilt = smoothstep (-2.2f, 0.0f, d) * 1.6f / (2.0f * e);
-        Vec3 n { gx * tilt, gy * tilt, 1.0f };
+        Vec3 n = outline.bevelNormal (x, y);
 
         // Rivets: small domes.
         for (float rx : rivetX)
         {
-            const float dx = x - rx, dy = y - midY;
+            const float dx = x - rx, dy = y - outline.centreY();
             const float r = std::sqrt (dx * dx + dy * dy);
             if (r < rivetRadius)
                 n = Vec3 { dx / rivetRadius * 1.2f, dy / rivetRadius * 1.2f, 1.0f };
